While the player drags an item, the loot panel gives no sign until the pointer is on a pouch, and then only a container is highlighted. An item that the pouches turn down looks the same as no drag at all, and releasing it there does nothing without a word.

Please make the pouches answer as soon as a drag is under way. Their colour bars should brighten for an item they offer to take and dim for one they refuse, including an item dragged from a map square. Without a drag the bars keep their usual colours. What a drop sends must not change.

The loot panel currently reacts to a drag in one way. `offer_loot_drop` fills `loot.drop_category` when the dragged item qualifies and the pointer is on a pouch, and the slot's bound state turns that into `state.selected`. The colour bar plays no part: `state.bar` is always the category's own colour with alpha 255, whatever the player is holding.

That leaves two situations without feedback. With a container in hand, the player learns that a pouch takes it only by moving the pointer onto one. With anything else in hand, the panel looks the same as with no drag at all, even directly over a pouch. `drop_on_loot_category` then turns the item down silently, as its own comment says, so the player cannot tell a refusal from a missed drop.

The answer does not depend on which pouch is meant. Whether an item can be assigned follows from the game state, the place the drag started and the item's type, and these are the same for all five categories. So one answer per drag is enough, with three values: nothing to say, the pouches take it, or the pouches refuse it. I call it `DragAnswer`, and `drag_answer` works it out from the core.

The bar is the right place to show it. `state.selected` already means that this pouch would get the item if it were released now, and setting it on all five pouches would destroy that meaning. The bar is already computed inside a bound property, so it can follow the drag without rebuilding the body. The two signals also combine well: all bars brighten once a container is dragged, and the highlight still marks the single pouch under the pointer.

I considered showing a message on a refused drop through `core.show_walk_failure`. In this function that call reports that sending failed, and a refusal is a different matter. A message would also arrive only after the release, whereas the useful moment is during the drag. So the drop stays silent for an unsuitable item, and the dimmed bars give the refusal beforehand.

Another route would be to carry the answer in `LootView` next to `drop_category`. That struct is declared in a header and is part of what the panel shares with other code, so a new field there would reach beyond this job. The slot's binding already receives the application and can ask the core directly. The cost is that the answer is worked out once per pouch on each evaluation, which amounts to a few comparisons and one type lookup, five times over.

The container rule is currently written twice, once in `offer_loot_drop` and once in `drop_on_loot_category`. A third copy for the bars would invite the three to drift apart, and then a bright bar could promise something the drop refuses. I therefore move the rule into `counts_as_container`, which all of them use. It keeps the present meaning: without a type table every item passes, and with one the id must be known and its type must carry the container flag. Its `type` parameter is generic because the drag passes the result of a table lookup, while the drop passes `release.type`.

The same applies to the check that quick loot can be used at all. Both functions require a game, a `player_id` other than 0 and a `quick_loot` value, and `can_assign` states that once. `offer_loot_drop` still sets `loot.available` from exactly those conditions, without looking at `in_world`, so that field keeps its value in every case. `drag_answer` does take `in_world` into account, as the drop does, so outside the world the bars stay plain.

The order of the checks inside `drag_answer` matters. A missing game, no carried item, or a pointer that is not yet dragging all give `None`, so a plain press on an item does not make the panel flicker. Only after that does the origin count: an item from a map square is refused whatever its type, because the drop sends nothing for one. A backpack on the ground therefore dims the bars, although the same backpack taken from an open container window brightens them. The type is looked up last.

For the colours I move each channel halfway towards 255 for an accepted item and halfway towards 0 for a refused one. That keeps the categories distinguishable, since their hues survive in both directions, and it needs no second table of colours beside `panels::categories`. The Runes colour is (122, 162, 224). Today its bar has that value in every situation. With the new lines it stays (122, 162, 224) without a drag, becomes (188, 208, 239) while a container is offered, and becomes (61, 81, 112) while a refused item is dragged. The divisions are integer divisions, so the results round down.

Consider a container dragged out of a container window with the pointer still over the map, quick loot being available. Under the present lines `loot.drop_category` stays empty, no slot is selected and the Gold bar is (217, 165, 32), exactly as if nothing were happening. Under the new lines the category is still empty and no slot is selected, but the Gold bar is (236, 210, 143). If the dragged item is instead a known type without the container flag, the Gold bar is (108, 82, 16), and it stays so when the pointer moves onto the pouch. In both cases the drop behaves as it does today.

One case remains slightly optimistic. The drop also needs a location from `input::origin_location`, and a container number that the location cannot hold gives none. The present highlight ignores that condition, and the bars follow the highlight rather than add a rule of their own. I would rather keep those two signals in step than change which pouch lights up as a side effect of this feature. Such container numbers are probably rare in practice.

Nothing needs to be reset when a drag ends. The bars read the carried item and `core.pointer_dragging` from the core on each evaluation, so they return to the plain colour once either of these says the drag is over. This relies on the slot widget noticing a change of `state.bar` and repainting. It probably does, because the bar belongs to the same `SlotState` as `selected`, but it is worth confirming on screen.

A test should pin down the bar colour for each answer: no drag, a carried item before the pointer starts dragging, a flagged container from a window, a known item without the flag, an id the table lacks, and any item from a map square. It should also cover a missing type table, where a slot item of any id brightens the bars. Beside that, it should check that `drop_category` is still set only for an accepted item on a pouch, and that `SetLootContainer` is sent under the same conditions as before, so that the shared helpers are shown to have changed nothing there.

@@ -1,6 +1,9 @@
 // The loot panel on the application side: its body with the bound pouches, its title count and help button,
 // the pouch under a point and the clicks that open a pouch's container, and a dragged container released over a
-// category. UI thread only.
+// category. While an item is dragged, the pouches' colour bars tell whether they would take it. UI thread only.
+
+#include <array>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +35,52 @@
 // Null while there is no game state, so the callers check it.
 const kemu::game::GameState* game_of(ku::AppRef app) { return app.get<Core>().game.get(); }
 
+// What the pouches make of the item the player drags. None while nothing is dragged, and while no
+// container can be assigned at all.
+enum class DragAnswer : std::uint8_t { None, Takes, Refuses };
+
+// Whether loot containers can be assigned: the player is known and the server has sent its list.
+bool can_assign(const kemu::game::GameState* game) {
+    return game != nullptr && game->player_id != 0 && game->quick_loot.has_value();
+}
+
+// The container test shared by the drag and the drop. `type` points to the item's entry in the type
+// table and is null when the table lacks the id. Without the table every item counts as a container.
+bool counts_as_container(const Core& core, const auto& type) {
+    return !core.things || (type != nullptr && type->has_flag(kemu::dat::flag::container));
+}
+
+// The answer is the same for all pouches, so it does not ask where the pointer is.
+DragAnswer drag_answer(const Core& core) {
+    const auto* game = core.in_world ? core.game.get() : nullptr;
+    const auto& drag = core.item_drag;
+    // A press that has not moved yet is no drag, and the bars stay as they are.
+    if (!can_assign(game) || !drag || !core.pointer_dragging) return DragAnswer::None;
+    // drop_on_loot_category sends nothing for an item from a map square, whatever its type.
+    if (drag->kind == drag::OriginKind::MapSquare) return DragAnswer::Refuses;
+    const auto* type = core.things ? core.things->get(kemu::dat::ThingCategory::Item, drag->item_id) : nullptr;
+    return counts_as_container(core, type) ? DragAnswer::Takes : DragAnswer::Refuses;
+}
+
+// A colour channel moved halfway towards `end`, rounded down.
+constexpr std::uint8_t halfway(std::uint8_t channel, std::uint8_t end) {
+    return static_cast<std::uint8_t>((channel + end) / 2);
+}
+
+// A pouch's bar: its category's colour, brighter while the dragged item would be taken and darker
+// while it would be refused. The hue survives both ways, so the categories stay distinguishable.
+ku::tokens::Srgb8 bar_colour(const std::array<std::uint8_t, 3>& colour, DragAnswer answer) {
+    const auto mixed = [&colour](std::uint8_t end) {
+        return ku::tokens::Srgb8{halfway(colour[0], end), halfway(colour[1], end), halfway(colour[2], end), 255};
+    };
+    switch (answer) {
+        case DragAnswer::Takes: return mixed(255);
+        case DragAnswer::Refuses: return mixed(0);
+        case DragAnswer::None: break;
+    }
+    return ku::tokens::Srgb8{colour[0], colour[1], colour[2], 255};
+}
+
 }  // namespace
 
 // The key is 1 once the pouches are available and 0 before. loot_body reads that 0 as "show the
@@ -59,8 +108,8 @@
             kw::slot::SlotState state;
             state.item = panels::pouch_reference(game_of(app), i);
             state.selected = app::panels::loot_view().drop_category == i;
-            const auto& [r, g, b] = panels::categories[i].colour;
-            state.bar = ku::tokens::Srgb8{r, g, b, 255};
+            // The bars answer a drag wherever the pointer is; the selection marks the one pouch under it.
+            state.bar = bar_colour(panels::categories[i].colour, drag_answer(app.get<Core>()));
             state.hide_count = true;
             return state;
         });
@@ -149,18 +198,11 @@
 // ends or leaves the pouches. The time argument is not used.
 void PanelsFeature::offer_loot_drop(kemu::base::SteadyTime) {
     panels::LootView loot;
-    const auto& game = core.game;
-    loot.available = game && game->player_id != 0 && game->quick_loot.has_value();
-    const auto& drag = core.item_drag;
-    // An item dragged from a map square gets no highlight, matching drop_on_loot_category, which
-    // sends nothing for one.
-    if (loot.available && drag && core.pointer_dragging && drag->kind != drag::OriginKind::MapSquare) {
-        const auto* type = core.things ? core.things->get(kemu::dat::ThingCategory::Item, drag->item_id) : nullptr;
-        // The same container test as for the drop: with no type table any item passes, with one
-        // the type must be known and carry the flag.
-        if (!core.things || (type && type->has_flag(kemu::dat::flag::container))) {
-            loot.drop_category = loot_drop_category(core.drag_pointer.first, core.drag_pointer.second);
-        }
+    loot.available = can_assign(core.game.get());
+    // The highlight follows the same answer as the bars, so a pouch is never selected for an item
+    // that the bars show as refused.
+    if (drag_answer(core) == DragAnswer::Takes) {
+        loot.drop_category = loot_drop_category(core.drag_pointer.first, core.drag_pointer.second);
     }
     // Stored even when nothing is offered, since the slots' bound state reads this view and would
     // otherwise keep the last highlight.
@@ -179,14 +221,13 @@
     const auto& origin = *release.carried;
     const auto* game = core.in_world ? core.game.get() : nullptr;
     const auto from = input::origin_location(origin);
-    // Without the type table every item counts as a container; an id the table lacks is refused. A container
-    // number the location cannot hold gives no location, so nothing is sent.
-    const bool container = !core.things || (release.type != nullptr && release.type->has_flag(kemu::dat::flag::container));
+    // A container number the location cannot hold gives no location, so nothing is sent.
+    const bool container = counts_as_container(core, release.type);
     // The send comes last in the chain, so it is tried only when every condition holds. The
     // failure text therefore means that sending failed; an item that is no container is turned
-    // down silently.
-    if (game != nullptr && game->player_id != 0 && game->quick_loot && origin.kind != drag::OriginKind::MapSquare &&
-        from && container && !core.send_game_command(net::cmd::SetLootContainer{*category, *from, origin.item_id, 0})) {
+    // down without a text, the dimmed bars having shown the refusal during the drag.
+    if (can_assign(game) && origin.kind != drag::OriginKind::MapSquare && from && container &&
+        !core.send_game_command(net::cmd::SetLootContainer{*category, *from, origin.item_id, 0})) {
         core.show_walk_failure(app::not_sent_text);
     }
     return true;
